The benchmarks hold the line step to linear cost on hostile lines, but the way from a line to an output format has no such case. A translation to inline HTML, BBCode, Markdown or RTF that grew faster than the line would go unnoticed.

Please add worst-case lines for those four formats: lines of angle brackets, of very short tags, and of the characters the formats treat specially. Each should have its own complexity fit, up to the longest piece coloured at once. The short tags should also run on the line step. Existing benchmarks keep their names and sizes.

The worst cases in this file all go through `lineStepOn`, which builds one line of a given length, colours it with a plain `LineColouriser` and reports a linear fit. There are five of them: code, quotes, angle brackets, one long word, and keywords across long gaps. Every one stops at the page's anchors. What happens to such a line on its way to a forum post or an RTF document is not measured at all, although the fits are there precisely to expose growth that is not linear.

That gap matters because `FormattedOutput` has state and slow paths of its own. It keeps a stack of open classes, carries cut entities and tags over to the next piece, and has general paths that go through a string before reaching the caller's buffer. Any of these could probably become quadratic after an innocent change, and a source made of typical lines would hide it, since its lines are short.

The hostile lines for a format are not quite those of the line step. Angle brackets are a good one for both, because each is an entity in the coloured text that a non-HTML format has to decode. The second is a line where the class changes as often as possible. I use `1+` repeated, since `+` is a punctuation item and a digit should be taken by the number pass, so the translator probably opens and closes a tag at almost every byte.

The third is a line of the characters that the formats themselves must treat with care. The piece `[b]\{}` followed by a backtick covers them together: the bracket that could open a forum tag, the backslash and braces that RTF reserves, and the backtick that Markdown's fence depends on. One line for all formats is simpler than one per format, and a character that is ordinary in one format costs nothing to include there.

To share lines between the two families, the lambdas inside the `BM_` functions become named functions such as `lineOfAngles`. `repeatTo` still does the work, so the old cases get the same bytes as before. For example, `lineOfAngles(5)` gives `<><><`, exactly what the lambda in `BM_LineOfAngles` gives for 5 today. For the new line, `lineOfMarkupCharacters(9)` gives `[b]\{}`, the backtick, and then `[b`. The short tags are just as interesting to the optimiser, so they also get a line-step benchmark with the usual sizes.

There are two routes to a format, and the new benchmark has to follow both. When `classMarkup()` gives a markup, the colouriser writes straight into the format and only `endLine()` is needed afterwards. Otherwise the line is coloured into one buffer and `feed()` translates it into another. Measuring only `feed()` would be simpler, but it would test a path that inline HTML and BBCode normally do not take with the default scheme.

I write into fixed buffers rather than into a growing string. A string would have to be resized to the worst-case room before each line, which clears all that room. With a line of 262144 bytes, even the plain anchors' bound of 19 bytes per byte is about 5 MB, and a markup's bound is probably larger. Clearing that on each iteration could easily outweigh the work being measured. `FormattedOutput` has overloads that take a `char*` and state their room through `maxOutput()`, so they suit this well.

That is why `OutputBuffer` changes. Today its constructor takes the longest source line and applies `LineColouriser::maxOutput` itself, so it can only hold coloured lines. A translated line needs a size that comes from somewhere else. I would rather have the class take plain bytes than add a second constructor with another meaning for the same argument type. Each existing user then states `LineColouriser::maxOutput(...)` at its own call. For a line of 4096 bytes, the present class allocates 19 * 4096 + 64 = 77888 bytes, and the new call asks for the same 77888. The stored `size_` is no longer needed.

The room in the new benchmark needs some care. On the direct route, `endLine()` writes behind the coloured text in the same buffer, so I allocate `roomFor(line.size())` plus `output.maxOutput(0)`, the latter being the bound for a line end with nothing fed before it. On the translated route, the second buffer is sized from what the line really becomes, which one colouring before the timed loop tells. `feed()` also reads up to `ReadBehind` bytes, 16, past its input. The 64 bytes of slack in the colouriser's room cover that.

Markdown has a trap. Unless its fence is known, `FormattedOutput` holds the whole text until `end()`. A benchmark that feeds the same line on each iteration would then accumulate memory for as long as it runs, and would measure the holding rather than the translation. `fenceFor(1)` before `begin()` avoids this, and 1 is right because none of the new lines has two backticks in a row. I call it only for Markdown, as the other formats have no fence. One document then takes the line over and over, so constructing the formatter stays outside the timing.

The formats cannot be a plain argument as they are in the whole-source benchmark. The library fits complexity over all runs of one registered family, so mixing four formats in one family would fit a single curve through four different costs and say little about any of them. `BENCHMARK_CAPTURE` gives each format its own family, with names such as `BM_FormatOfAngles/rtf`. Twelve registrations share their range through a small generic lambda given to `Apply`, which also avoids spelling out the library's internal benchmark type.

For the sizes I start at 4096 bytes and stop at `TextReader::PieceSize`, 256 KiB. `readPiece()` hands out longer lines in pieces of at most that size, so this is the longest text that callers which stream a line colour in one go. With a multiplier of 4 that is 4096, 16384, 65536 and 262144, enough for a fit. I leave out plain HTML, which is the coloured line as it is and already covered by the line step, and the HTML block for Markdown, whose lines are the inline-styled ones.

Nothing here asserts a result, as elsewhere in these benchmarks; the fits are what a reader checks. Each of the twelve families should report an RMS that stays small against `oN`. I also report `out/in`, the bytes written per source byte, because it should be nearly constant across the sizes of one family. If it drifted, the line would not be scaling as intended and the fit would mean little. The existing cases should report what they do now, since their lines, buffer sizes and registrations are the same.

The comment at the top names only the line step, the keyword pass and the merging of tags, and describes the worst cases as a 1 MB line and 100k quotes. It has to mention the formats and the smaller upper bound they use, otherwise the first thing a reader sees is incomplete. The includes gain `<cstdint>`, `<string>` and `<string_view>`, since the new code names types from all three directly and should not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of the line step, the keyword pass and the merging of tags: typical
-// lines, a whole generated source, and the worst cases (a 1 MB line, 100k quotes) whose cost must
-// stay linear. Run with --benchmark_filter to pick some; the complexity fits report the
-// growth the cases are meant to show.
+// Micro-benchmarks of the line step, the keyword pass, the merging of tags and the output
+// formats: typical lines, a whole generated source, and the worst cases whose cost must stay
+// linear, on the line step (a 1 MB line, 100k quotes) and on the way to a format (a line as
+// long as the longest piece coloured at once). Run with --benchmark_filter to pick some; the
+// complexity fits report the growth the cases are meant to show.
 
 #include "engine/colorise.h"
 #include "engine/output_formats.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +29,14 @@
     return text;
 }
 
-// A buffer that holds the coloured form of any of the lines it is sized for.
+// Room for `size` bytes of output, coloured or translated. It is left uninitialised: the
+// room for a worst case is mostly never touched.
 class OutputBuffer {
 public:
-    explicit OutputBuffer(std::size_t longestLine)
-        : size_(LineColouriser::maxOutput(longestLine)), data_(new char[size_]) {}
+    explicit OutputBuffer(std::size_t size) : data_(new char[size]) {}
     char* data() { return data_.get(); }
 
 private:
-    std::size_t size_;
     std::unique_ptr<char[]> data_;
 };
 
@@ -50,7 +53,7 @@
 void BM_LineStepOnGeneratedSource(benchmark::State& state) {
     const auto lines = files::splitTextLines(generated());
     LineColouriser colouriser(ColourSwitches{}, state.range(0) != 0);
-    OutputBuffer buffer(longest(lines));
+    OutputBuffer buffer(LineColouriser::maxOutput(longest(lines)));
     std::size_t written = 0;
     for (auto _ : state) {
         written = 0;
@@ -73,7 +76,7 @@
     const auto format = static_cast<OutputFormat>(state.range(0));
     const auto lines = files::splitTextLines(generated());
     const ColourScheme scheme = defaultColourScheme();
-    OutputBuffer buffer(longest(lines));
+    OutputBuffer buffer(LineColouriser::maxOutput(longest(lines)));
     std::string document;
     for (auto _ : state) {
         FormattedOutput output(format, scheme, "\n");
@@ -129,7 +132,7 @@
 
 void BM_LineStepTypicalLine(benchmark::State& state) {
     LineColouriser colouriser(ColourSwitches{}, true);
-    OutputBuffer buffer(TypicalLine.size());
+    OutputBuffer buffer(LineColouriser::maxOutput(TypicalLine.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(colouriser.writeLine(buffer.data(), TypicalLine));
     }
@@ -147,7 +150,7 @@
         keywordsOnly = ColourSwitches{};
     }
     LineColouriser colouriser(keywordsOnly, false);
-    OutputBuffer buffer(fragment.size());
+    OutputBuffer buffer(LineColouriser::maxOutput(fragment.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(colouriser.writeLine(buffer.data(), fragment));
     }
@@ -165,10 +168,36 @@
     return line;
 }
 
+// The lines, each made to the length asked for.
+std::string longLineOfCode(std::size_t n) {
+    return repeatTo("If x(1) = \"a\" Then y = y & z: ", n);
+}
+std::string lineOfQuotes(std::size_t n) {
+    return std::string(n, '"');
+}
+std::string lineOfAngles(std::size_t n) {
+    return repeatTo("<>", n);
+}
+std::string oneLongWord(std::size_t n) {
+    return repeatTo("IfThenElse", n);
+}
+std::string keywordsAcrossLongGaps(std::size_t n) {
+    return repeatTo("If" + std::string(50, ' '), n);
+}
+// Numbers and punctuation in turn: hardly any text between one tag and the next.
+std::string lineOfShortTags(std::size_t n) {
+    return repeatTo("1+", n);
+}
+// What the formats must not take for their own markup: a forum tag, RTF's backslash and
+// braces, Markdown's backtick.
+std::string lineOfMarkupCharacters(std::size_t n) {
+    return repeatTo("[b]\\{}`", n);
+}
+
 template <class Make> void lineStepOn(benchmark::State& state, Make make) {
     const std::string line = make(static_cast<std::size_t>(state.range(0)));
     LineColouriser colouriser(ColourSwitches{}, true);
-    OutputBuffer buffer(line.size());
+    OutputBuffer buffer(LineColouriser::maxOutput(line.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(colouriser.writeLine(buffer.data(), line));
     }
@@ -177,25 +206,100 @@
 }
 
 void BM_LongLineOfCode(benchmark::State& state) {
-    lineStepOn(state, [](std::size_t n) { return repeatTo("If x(1) = \"a\" Then y = y & z: ", n); });
+    lineStepOn(state, longLineOfCode);
 }
 void BM_LineOfQuotes(benchmark::State& state) {
-    lineStepOn(state, [](std::size_t n) { return std::string(n, '"'); });
+    lineStepOn(state, lineOfQuotes);
 }
 void BM_LineOfAngles(benchmark::State& state) {
-    lineStepOn(state, [](std::size_t n) { return repeatTo("<>", n); });
+    lineStepOn(state, lineOfAngles);
 }
 void BM_OneLongWord(benchmark::State& state) {
-    lineStepOn(state, [](std::size_t n) { return repeatTo("IfThenElse", n); });
+    lineStepOn(state, oneLongWord);
 }
 void BM_KeywordsAcrossLongGaps(benchmark::State& state) {
-    lineStepOn(state, [](std::size_t n) { return repeatTo("If" + std::string(50, ' '), n); });
+    lineStepOn(state, keywordsAcrossLongGaps);
+}
+void BM_LineOfShortTags(benchmark::State& state) {
+    lineStepOn(state, lineOfShortTags);
 }
 BENCHMARK(BM_LongLineOfCode)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_LineOfQuotes)->RangeMultiplier(4)->Range(1 << 12, 100'000)->Complexity(benchmark::oN);
 BENCHMARK(BM_LineOfAngles)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_OneLongWord)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(BM_KeywordsAcrossLongGaps)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_LineOfShortTags)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+
+// A worst case on to an output format: coloured straight into it where it has tags of its
+// own, otherwise coloured and then translated. One document takes the line over and over,
+// into buffers of fixed size, so that no growing of a string is measured.
+template <class Make> void formatOn(benchmark::State& state, OutputFormat format, Make make) {
+    const std::string line = make(static_cast<std::size_t>(state.range(0)));
+    const ColourScheme scheme = defaultColourScheme();
+    FormattedOutput output(format, scheme, "\n");
+    const std::optional<ClassMarkup> markup = output.classMarkup();
+    LineColouriser colouriser(switchesOf(scheme), true, markup ? &*markup : nullptr);
+    if (format == OutputFormat::Markdown) {
+        // No line here has two backticks in a row. Without its fence the text would be held
+        // until end(), more of it with every iteration.
+        output.fenceFor(1);
+    }
+    std::string head;
+    output.begin(head);
+
+    // A line coloured straight into the format has its end written behind it: maxOutput(0).
+    OutputBuffer coloured(colouriser.roomFor(line.size()) + output.maxOutput(0));
+    const auto colouredSize =
+        static_cast<std::size_t>(colouriser.writeLine(coloured.data(), line) - coloured.data());
+    OutputBuffer translated(markup ? 0 : output.maxOutput(colouredSize));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        char* start = coloured.data();
+        char* end = colouriser.writeLine(start, line);
+        if (!markup) {
+            const std::string_view text(start, static_cast<std::size_t>(end - start));
+            start = translated.data();
+            end = output.feed(text, start);
+        }
+        end = output.endLine(end);
+        written = static_cast<std::size_t>(end - start);
+        benchmark::DoNotOptimize(end);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    state.counters["out/in"] = static_cast<double>(written) / static_cast<double>(line.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FormatOfAngles(benchmark::State& state, OutputFormat format) {
+    formatOn(state, format, lineOfAngles);
+}
+void BM_FormatOfShortTags(benchmark::State& state, OutputFormat format) {
+    formatOn(state, format, lineOfShortTags);
+}
+void BM_FormatOfMarkupCharacters(benchmark::State& state, OutputFormat format) {
+    formatOn(state, format, lineOfMarkupCharacters);
+}
+
+// Up to the longest piece of a line that TextReader::readPiece() hands out.
+constexpr auto upToOnePiece = [](auto* family) {
+    family->RangeMultiplier(4)
+        ->Range(1 << 12, static_cast<std::int64_t>(files::TextReader::PieceSize))
+        ->Complexity(benchmark::oN);
+};
+// Each format is a family of its own, as a complexity fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_FormatOfAngles, html_inline, OutputFormat::HtmlInline)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfAngles, bbcode, OutputFormat::BbCode)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfAngles, markdown, OutputFormat::Markdown)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfAngles, rtf, OutputFormat::Rtf)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfShortTags, html_inline, OutputFormat::HtmlInline)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfShortTags, bbcode, OutputFormat::BbCode)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfShortTags, markdown, OutputFormat::Markdown)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfShortTags, rtf, OutputFormat::Rtf)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfMarkupCharacters, html_inline, OutputFormat::HtmlInline)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfMarkupCharacters, bbcode, OutputFormat::BbCode)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfMarkupCharacters, markdown, OutputFormat::Markdown)->Apply(upToOnePiece);
+BENCHMARK_CAPTURE(BM_FormatOfMarkupCharacters, rtf, OutputFormat::Rtf)->Apply(upToOnePiece);
 
 } // namespace
 
